The spin permission tests repeat the same nested call in every expectation, with bare zeros for the booster time and the free spins even where neither matters. Make the expectations state just the inputs that matter, so that new cases are easy to read and write, and keep every checked value.

Each expectation in these two tests wraps `drawPermissions` in `letters` and passes all four arguments. In the loop over `cases`, the last two arguments are always `0, 0`, because a `Case` holds only `totalSpin`, `v` and `expect`. The booster checks likewise end in a `0` for the free spins. A reader has to recall the parameter order of `drawPermissions` to learn that these zeros mean no running booster and no free spins left, and the nesting pushes the interesting values into the middle of the line.

I want one small function in the test that does the draw and returns its letters, with `timeCounter` and `totalFreeSpins` defaulting to 0. The defaults belong in the test, since the header declares `drawPermissions` without any and production callers should probably keep passing both values explicitly. I also consider moving the booster and free-spin checks into a table by widening `Case`. That would lose the separate line number that each `EXPECT_EQ` reports on failure, and it would split the two comments from the checks they explain, so I keep those checks as single statements.

The results stay the same because the same four values reach `drawPermissions`. For example, `letters(drawPermissions(0.5f, 0, 30.0f, 0))` is expected to give "sb", and `drawnLetters(0.5f, 0, 30.0f)` makes that same call with the free spins filled in as 0. The sentinel case with `v` just above 0.70 passes -1 for `totalSpin` and zeros for the rest both ways, and still expects "W".

The free-spin checks need a little care: the booster time comes before the free spins, so `drawnLetters(0.5f, 0, 0, 6)` still has to spell out the zero booster time. All six of these checks keep their inputs and expected strings, including the step from 5 free spins to 4, where "2bo" becomes "sbo". The loop keeps its message with `totalSpin` and `v`, so a failing table row can still be identified.

@@ -22,6 +22,11 @@
   if (p.allowOther) s += 'o';
   if (p.allowWin) s += 'W';
   return s;
+}
+
+// The letters of one draw; by default no booster runs and no free spins are left.
+std::string drawnLetters(float v, int totalSpin, float timeCounter = 0, int totalFreeSpins = 0) {
+  return letters(drawPermissions(v, totalSpin, timeCounter, totalFreeSpins));
 }
 
 struct Case {
@@ -72,19 +77,19 @@
       {-1, justAbove(0.70f), "W"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(letters(drawPermissions(c.v, c.totalSpin, 0, 0)), c.expect)
+    EXPECT_EQ(drawnLetters(c.v, c.totalSpin), c.expect)
         << "totalSpin " << c.totalSpin << ", v " << c.v;
 }
 
 TEST(SpinPermissions, BoosterAndFreeSpinsAdjustTheDraw) {
   // A running booster never allows Other.
-  EXPECT_EQ(letters(drawPermissions(0.5f, 0, 30.0f, 0)), "sb");
-  EXPECT_EQ(letters(drawPermissions(0.20f, 500, 1.0f, 0)), "");
+  EXPECT_EQ(drawnLetters(0.5f, 0, 30.0f), "sb");
+  EXPECT_EQ(drawnLetters(0.20f, 500, 1.0f), "");
   // With five or more free spins left no scatter award can be drawn, so two-scatter stays.
-  EXPECT_EQ(letters(drawPermissions(0.5f, 0, 0, 6)), "2bo");
-  EXPECT_EQ(letters(drawPermissions(0.5f, 0, 0, 5)), "2bo");
-  EXPECT_EQ(letters(drawPermissions(0.5f, 0, 0, 4)), "sbo");
-  EXPECT_EQ(letters(drawPermissions(0.01f, 200, 0, 5)), "");
+  EXPECT_EQ(drawnLetters(0.5f, 0, 0, 6), "2bo");
+  EXPECT_EQ(drawnLetters(0.5f, 0, 0, 5), "2bo");
+  EXPECT_EQ(drawnLetters(0.5f, 0, 0, 4), "sbo");
+  EXPECT_EQ(drawnLetters(0.01f, 200, 0, 5), "");
 }
 
 }  // namespace
